The conversion benchmarks measure a single list size: the maximal list of 2000 barcodes. They show how the real path, the literal baseline and the floor compare there, but not how any of them grows with the list, nor how much the real path gains on a smaller list. Please also time all three on lists of 250, 500 and 1000 barcodes, with lines as long as those of the maximal list, reported as BM_ConvertList, BM_ConvertListLiteral and BM_ConvertListFloor. The existing benchmarks must keep their names and the same list contents, so that their results stay comparable.

Today the list the conversion benchmarks read comes from MaxListPath, which takes no argument and loops up to MaxBarcodeCount, which is 2000. TimeConversion asks for that path itself, and so does BM_ConvertFloor, whose source buffer is also written out for 2000 records. The count is therefore fixed in three spots, and no benchmark can ask for another list without copying one of these functions.

That hides what the comparison is for. The literal baseline uses a pairwise duplicate scan and a bubble sort, and both do work that grows with the square of the count. A full pairwise scan without duplicates makes 31125 comparisons for 250 barcodes and 1999000 for 2000. A single timing at 2000 shows a large gap but not where it opens, and a cost in the real path that does not depend on the list is just as hard to see.

I want the count to be a parameter of the list and of the three measurements. MaxListPath becomes ListPath(count), and the three timing bodies become TimeReal, TimeLiteral and TimeFloor, each taking a count. The registered functions then only choose that count: the existing ones pass MaxBarcodeCount, and the new ones pass the benchmark's argument from state.range(0).

The shorter way would be to put Arg on the existing registrations and let them read the argument. Google Benchmark appends the argument to the reported name, however, so BM_ConvertMaxList would become BM_ConvertMaxList/2000, and any saved result or exact filter would no longer match. Separate functions cost a few more lines but keep the three old names as they are. The new names also do not contain an old name, so a filter such as BM_ConvertFloor does not start selecting additional runs.

The sizes 250, 500 and 1000 are deliberate, because each is half of the next and the maximal list at 2000 continues the row. From one step to the next, a linear cost should roughly double and a quadratic one should roughly quadruple, so the growth can be read directly from the timings. Smaller counts would mostly measure fixed costs.

Line length has to stay out of the comparison. per_line is computed from MaxListFileSize and MaxBarcodeCount, and I leave that as it is instead of dividing by the requested count. The title line takes 43 bytes, so per_line is 383, and the 2000-barcode list has 766043 bytes both before and after. With 250 barcodes the file has 95793 bytes. Dividing by the count would give lines of about 3071 bytes at 250, and the benchmark would then mix two effects.

The generator is still seeded with 2000 for every list that is written, and each line draws its values in the same order. A shorter list is therefore exactly the beginning of a longer one, and the maximal list keeps its contents byte for byte. What does change is the name of its temporary file, which now carries the count and becomes quorvane-bench-list-2000.txt. That file is only scratch input for the benchmarks, so I accept the rename in exchange for one naming rule.

The present function writes its file once per process through a static initialised by a lambda. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so I want to keep that property for each count. A static std::map from count to path does it: an empty path means that the list still has to be written. References into a std::map stay valid when other counts are inserted, so returning a reference is safe. The map is not guarded against concurrent calls, which is fine because none of these registrations asks for threads.

ReadAll needs attention too, although it looks unrelated. It allocates MaxListFileSize bytes, fills them with zeros and then shrinks the string to what was read. For the maximal list that is nearly the file's size, so it hardly matters. For the 250-barcode list it would clear 768000 bytes in order to read 95793, and this constant cost would end up in both the floor and the literal baseline. Taking the buffer size from std::filesystem::file_size removes it. The existing floor and literal runs then pay for one size query and fill 766043 bytes instead of 768000, a difference I expect to be negligible.

The floor has to copy an image that matches the list. The present source size is 1316 bytes plus 17 and 201 for each of 2000 records, which gives 437316 bytes. The same formula with count gives 437316 again at 2000 and 55816 at 250. It holds because the lines are long: after the 13-digit barcode and its TAB, 367 bytes remain, well above the 200 the image keeps, so each record probably takes its full room at every count. The target buffer stays at LookupImageSize, as the real image does.

One constant part remains in the conversion timings, because the image is cleared before each run. It affects the real path and the literal baseline alike, so their difference stays meaningful, but it can flatten the curve at 250. Whether clearing gets cheaper for a smaller image in this loop still has to be checked, and I would not change it here, since that would shift the established maximal timings.

There is no unit test to write for this, but a run should confirm a few things. The three old names must still appear without a suffix, and each new name must appear with /250, /500 and /1000. No conversion run may report "list rejected"; the shorter lists stay under both the size and the count limit, and their barcodes have the 13 digits the setting requires, so the reader should accept them as it accepts the maximal one.

@@ -1,11 +1,13 @@
 // Conversion of a maximal barcode list: the real path, the literal baseline and the floor
-// (only reading the file and copying an image of the same size).
+// (only reading the file and copying an image of the same size). Lists of 250, 500 and 1000
+// barcodes show how each of the three grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,32 +22,37 @@
 namespace quorvane {
 namespace {
 
-// 2000 distinct 13-digit barcodes in random order, lines padded so the file comes close to
-// the 768000-byte limit; most records run past the 200 bytes the image keeps.
-const std::string& MaxListPath() {
-  static const std::string path = [] {
+// The path of a list of `count` distinct 13-digit barcodes in random order, written when first
+// asked for. Its lines are padded so that a list of MaxBarcodeCount comes close to the
+// 768000-byte limit; most records run past the 200 bytes the image keeps. A shorter list has
+// lines of the same length: it is the beginning of the longer one.
+const std::string& ListPath(std::size_t count) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
     std::mt19937_64 random(2000);
     std::string text = "Barcode\tName\tDepartment\tPrice\tDescription\r\n";
     const std::size_t per_line = (MaxListFileSize - text.size()) / MaxBarcodeCount;
-    for (std::size_t i = 0; i < MaxBarcodeCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::string line = std::to_string(1000000000000ull + (random() % 8999999999999ull));
       line = line.substr(0, 13) + "\tItem " + std::to_string(i) + "\tDept " +
              std::to_string(random() % 40) + "\t" + std::to_string(random() % 100) + ".99\t";
       line += std::string(per_line - line.size() - 2, 'd');
       text += line + "\r\n";
     }
-    const auto file = std::filesystem::temp_directory_path() / "quorvane-bench-max-list.txt";
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("quorvane-bench-list-" + std::to_string(count) + ".txt");
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
 // Times `convert` (the list's path, the 13-digit setting, an operator, the image to build) on
-// the largest list, the image cleared before each run.
+// the list of `count` barcodes, the image cleared before each run.
 template <class Convert>
-void TimeConversion(benchmark::State& state, Convert convert) {
-  const std::string& path = MaxListPath();
+void TimeConversion(benchmark::State& state, std::size_t count, Convert convert) {
+  const std::string& path = ListPath(count);
   SilentOperator op;
   const std::atomic<bool> require_13_digits = true;
   auto image = std::make_unique<LookupImage>();
@@ -56,25 +63,35 @@
   }
 }
 
-void BM_ConvertMaxList(benchmark::State& state) {
-  TimeConversion(state, [](const std::string& path, const std::atomic<bool>& require, Operator& op,
-                           LookupImage& image) {
+void TimeReal(benchmark::State& state, std::size_t count) {
+  TimeConversion(state, count, [](const std::string& path, const std::atomic<bool>& require,
+                                  Operator& op, LookupImage& image) {
     return ConvertList(path, require, op, image) == ConversionResult::kConverted;
   });
 }
+
+void BM_ConvertMaxList(benchmark::State& state) {
+  TimeReal(state, MaxBarcodeCount);
+}
 BENCHMARK(BM_ConvertMaxList)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertList(benchmark::State& state) {
+  TimeReal(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ConvertList)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The buffer is as long as the file, so that a short list does not pay for the largest one.
 std::string ReadAll(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::string text(MaxListFileSize, '\0');
+  std::string text(std::size_t(std::filesystem::file_size(path)), '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   return text;
 }
 
-void BM_ConvertMaxListLiteral(benchmark::State& state) {
-  TimeConversion(state, [](const std::string& path, const std::atomic<bool>& require, Operator& op,
-                           LookupImage& image) {
+void TimeLiteral(benchmark::State& state, std::size_t count) {
+  TimeConversion(state, count, [](const std::string& path, const std::atomic<bool>& require,
+                                  Operator& op, LookupImage& image) {
     const std::string text = ReadAll(path);
     auto entries = ParseBarcodeList(text, require, op, bench::PairwiseDuplicateScan);
     if (!entries) return false;
@@ -83,11 +100,20 @@
     return true;
   });
 }
+
+void BM_ConvertMaxListLiteral(benchmark::State& state) {
+  TimeLiteral(state, MaxBarcodeCount);
+}
 BENCHMARK(BM_ConvertMaxListLiteral)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertFloor(benchmark::State& state) {
-  const std::string& path = MaxListPath();
-  const std::vector<std::uint8_t> source(1316 + 17 * 2000 + 201 * 2000, 0x5A);
+void BM_ConvertListLiteral(benchmark::State& state) {
+  TimeLiteral(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ConvertListLiteral)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TimeFloor(benchmark::State& state, std::size_t count) {
+  const std::string& path = ListPath(count);
+  const std::vector<std::uint8_t> source(1316 + 17 * count + 201 * count, 0x5A);
   std::vector<std::uint8_t> target(LookupImageSize, 0xFF);
   for (auto _ : state) {
     const std::string text = ReadAll(path);
@@ -97,7 +123,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertFloor(benchmark::State& state) {
+  TimeFloor(state, MaxBarcodeCount);
+}
 BENCHMARK(BM_ConvertFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertListFloor(benchmark::State& state) {
+  TimeFloor(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ConvertListFloor)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Ordering the keys of 2000 random 13-digit barcodes, as conversion and the duplicate search do.
 void BM_OrderByKey(benchmark::State& state) {
